The pattern memory tests count what the knob undo history and the bookmark ring hold, but hardly check which entries those are. A knob history that discarded its newest entries, or a bookmark slot holding a later pattern, would still pass. Make the tests pin which knob values and bookmarked patterns survive, and what undoing the two recalls brings back, because users rely on getting the right state back.

The knob undo test pushes 25 entries with "lim" at i / 25 and then checks only that depth() is 20, before and after an empty push. That number is the same whichever five entries are discarded. The bookmark test has a similar gap. Each round calls markStep on the same live pattern, so the marks accumulate and every later bookmark also contains the earlier steps. The check that slot 1 has steps[1] on therefore holds for the 2nd bookmark and for each one after it. The two recalls are also checked only by the current pattern and an undo depth of 2, not by what the undo entries contain.

Two examples show the difference. Suppose the knob history refused new entries once it was full: it would keep pushes 0 to 19, and the depth of 20 would still pass. With the undo walk added, the first undo must bring "lim" to 24 / 25, which is 0.96, whereas that faulty history would give 19 / 25, which is 0.76. Now suppose slot 1 held the 17th pattern. Its steps[1] is on, so the present check passes, but comparing it with the pattern saved in the second round fails, because the 17th pattern also carries step 16 with slice 16.

For the ring I save the live pattern just before each bookmark() call and compare whole patterns. Checking that the next step is still off would be shorter, but it would assume something about the pattern a new processor starts with, and it would miss other differences. Whole patterns need no such assumption. Slot 0 has to equal the 17th saved pattern, and slots 1 to 15 have to equal the saved pattern with the same index. The existing single-step checks stay, since they still say plainly what the wrap does.

For the knob history I undo all 20 entries and expect pushes 24 down to 5, then an empty history. Because the walk follows the empty push, it also shows that this push left nothing behind among the entries. Entries hold normalised values, while getRawParameterValue returns the plain one. For "lim" the two probably coincide, because the knob is documented as running from 0 to 1, so a tolerance of 1e-6 is enough. That the oldest entries are the ones to go is my reading of a capped undo history, and the pattern undo probably follows the same rule.

The recalls need one more check at the end. The second recall of index 4 saves the fifth bookmark itself, and the first saves the pattern from the 17th round. Two undos must therefore give fifth and then that last saved pattern. Placing them after the calls with -1 and 16 keeps the existing depth checks intact. The change is confined to expectations, so the processor's behaviour is unaffected.

@@ -190,6 +190,14 @@
     EXPECT_EQ (history.depth(), 20u);
     history.push ({}); // an action that changed nothing leaves no entry
     EXPECT_EQ (history.depth(), 20u);
+
+    // The five oldest entries made room, so the undos walk back from push 24 to push 5.
+    for (int i = 24; i >= 5; --i)
+    {
+        EXPECT_TRUE (history.undo (p.parameters)) << i;
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("lim")->load(), (float) i / 25.0f, 1e-6f) << i;
+    }
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST (PatternMemory, BookmarksRingOfSixteen)
@@ -200,13 +208,20 @@
     EXPECT_TRUE (!p.patterns().canUndo());
 
     // Seventeen bookmarks go into a ring of 16, so the 17th wraps around to slot 0.
+    std::vector<gk::Pattern> marked;
     for (int i = 0; i < 17; ++i)
     {
         markStep (p, i, false);
+        marked.push_back (p.copyLivePattern());
         p.bookmark();
     }
     EXPECT_TRUE (p.patterns().bookmarkAt (0).pattern.lanes[0].steps[16].on); // the 17th overwrote the first
     EXPECT_TRUE (p.patterns().bookmarkAt (1).pattern.lanes[0].steps[1].on);
+    // The marks add up in the live pattern, so a marked step is on in every later bookmark too.
+    // Only the whole pattern tells which bookmark a slot holds.
+    EXPECT_EQ (p.patterns().bookmarkAt (0).pattern, marked[16]);
+    for (int slot = 1; slot < 16; ++slot)
+        EXPECT_EQ (p.patterns().bookmarkAt (slot).pattern, marked[(size_t) slot]) << slot;
 
     const auto fifth = p.patterns().bookmarkAt (4).pattern;
     // Each recall pushes an undo entry, even when the same bookmark is recalled twice in a row.
@@ -218,4 +233,11 @@
     p.recall (-1);
     p.recall (16);
     EXPECT_EQ (p.patterns().undoDepth(), 2u);
-}
+
+    // The second recall saved the fifth bookmark, the first one the pattern from before any recall.
+    p.undo();
+    EXPECT_EQ (p.copyLivePattern(), fifth);
+    p.undo();
+    EXPECT_EQ (p.copyLivePattern(), marked[16]);
+    EXPECT_TRUE (!p.patterns().canUndo());
+}
